The value-list grid tests spell out the same dataset steps by hand. Resetting a stored number, posting an open edit before reading a value back, and looking up the TypeNo field are all repeated inside the test bodies, where one of these steps is easily forgotten in a new case. The fixture also gives the keys and their names as two separate lists that the reader has to match by counting. Make the tests say only what they check, with each key readable beside its name. Every present expectation must stay, and a failure must still say which typed text it concerns.

The fixture does too little for its tests. It offers `cell` and `typeNo`, but the steps around them stay in the test bodies. The test that types texts walks through `First`, `Edit`, `SetAsInteger(2)` and `Post` to reset row 0, and later calls `CheckBrowseMode` before `typeNo(0)`. The editor test needs the same `CheckBrowseMode` before its own `typeNo(0)`. The lookup `ds.FieldByName(u"TypeNo")` stands in the fixture, in the reset and again at the top of the editor test.

The `CheckBrowseMode` pairing is the part that matters most. `typeNo` sets the record number and reads the field, and it says nothing about an edit that is still open. A new case that writes through the model and then calls `typeNo(0)` on the row it has just written would probably read the value of the unfinished edit, and it would pass without showing that the record can be posted. Both present callers remember the step, but only because each one spells it out. Reading a value back and posting first belong in one place.

I therefore replace `typeNo` with `postedTypeNo`, which calls `CheckBrowseMode`, moves to the record and reads the field. The new name matters, because a function that posts should not look like a plain getter. I considered leaving `typeNo` alone and adding a second function that wraps it. That would keep the version without the post available to the next test, which is exactly the one to avoid. Both callers want the post, so one function is enough.

The counterpart is `writeTypeNo`, which takes a row and a value, moves to that record, and does the edit, the write and the post. The reset used `ds.First()`, while the new function uses `SetRecNo(row + 1)`. For row 0 that is record 1, the first record of the view, so the target is the same. By the time a later case starts, `postedTypeNo` has already posted whatever the previous case left open, so the move meets a dataset in Browse state, just as `First` did.

Take the case `货币`. Today row 0 is set to 2 and posted, `setData` is expected to return false, the dataset is posted and `typeNo(0)` must give 2. Afterwards `writeTypeNo(0, 2)` leaves the same 2 in record 1, `setData` receives the same cell, text and role, and `postedTypeNo(0)` must again give 2. For `日期` the sequence is identical, with true and 3 expected. The table of cases keeps its four rows and their expected values.

Both expectations in that loop append `c.typed.toStdString()` so that a failure names its case. I replace the two suffixes with one `SCOPED_TRACE` at the top of the loop body. It covers everything checked in that iteration, including any expectation somebody adds later without thinking of the suffix. The text is the same; it only appears in the trace part of the failure output instead of after the message.

The role test compares three cells one after another for the display role and the edit role. What it really states is a column of texts: the name for row 0 and empty strings for rows 1 and 2. I collect the column with `cellTexts(role)` and compare it with one list. For `Qt::DisplayRole` today's lines compare `文本`, an empty string and another empty string in three expectations; the new line compares the list of those three texts in a single one. A null `QString` equals an empty one in Qt, and this holds for the elements of a `QStringList` as well, so the check is neither looser nor stricter about null against empty.

The loop in `cellTexts` runs up to `ds.RecordCount()`, so a missing or additional record would also make the lists differ, which the three separate comparisons did not notice for an additional one. The fixture holds three records, so the expected list has three entries. I also append the role to the failure message, because today's output does not tell which of the two roles went wrong.

In `SetUp` the keys `1`, `2`, `3` and the names `整数`, `文本`, `日期` sit in two lists that belong together by position. The column type wants them that way, and I cannot change that here, but the fixture need not be written that way. A small local table with a key and a name per line, followed by a loop that fills `keyList` and `pickList`, shows directly that 2 is `文本`. It is longer than the two assignments. I accept that, because the expectations of the tests all depend on this pairing, and the table rules out lists of different lengths. The unnamed local struct is the same form as the `cases` table, so it needs no new header.

I decided against going further and deriving the expected names in the tests from that table. An expectation such as `文本` for the stored 2 is worth more as a literal, since a mistake in the fixture would otherwise move both sides of the comparison together. The literals in the tests therefore stay.

The editor test keeps a local `field` only to ask for the delegate of that column. `cell(0)` is built from the same field index, so `cell(0).column()` gives the same number and the local can go. If the index were ever invalid, the column would be -1, the cast would give null and the existing `ASSERT_NE` would still stop the test. The remaining lookups by name go through `typeField()`, which leaves the field's name once among the helpers.

No new test is needed, since the behaviour under test does not change. What has to hold is that the three tests pin what they pin now: the shown texts in both roles, acceptance and stored key for each of the four typed texts, and the key 1 written by the editor. The comment about moving the cursor now has to cover both the writing and the reading function, and the remark about an open edit moves to `postedTypeNo`.

@@ -26,19 +26,49 @@
         grid.setDataSource(&source);
         grid.setReadOnly(false);
         TColumnEh type = MakeGridColumn(QStringLiteral("TypeNo"), QStringLiteral("类型"), 80);
-        type.keyList = QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")};
-        type.pickList = QStringList{QStringLiteral("整数"), QStringLiteral("文本"), QStringLiteral("日期")};
+        // Each key beside its name; the loop keeps the two lists in step.
+        const struct {
+            QString key;
+            QString name;
+        } entries[] = {
+            {QStringLiteral("1"), QStringLiteral("整数")},
+            {QStringLiteral("2"), QStringLiteral("文本")},
+            {QStringLiteral("3"), QStringLiteral("日期")},
+        };
+        for (const auto &e : entries) {
+            type.keyList << e.key;
+            type.pickList << e.name;
+        }
         grid.setColumns({MakeGridColumn(QStringLiteral("Name"), QStringLiteral("名称"), 80), type});
         grid.show();
     }
     // The model column is taken from the field index, which relies on the columns following the
     // field order (Name, then TypeNo).
-    QModelIndex cell(int row) { return grid.model()->index(row, ds.FieldByName(u"TypeNo").Index()); }
-    // Moves the dataset cursor as a side effect. Record numbers start at 1, so row 0 is record 1.
-    int typeNo(int row)
+    QModelIndex cell(int row) { return grid.model()->index(row, typeField().Index()); }
+    TField &typeField() { return ds.FieldByName(u"TypeNo"); }
+    // The texts of the TypeNo cells in one role, from the first row to the last.
+    QStringList cellTexts(int role)
+    {
+        QStringList texts;
+        for (int row = 0; row < ds.RecordCount(); ++row)
+            texts << cell(row).data(role).toString();
+        return texts;
+    }
+    // Writing and reading a stored number both move the dataset cursor as a side effect. Record
+    // numbers start at 1, so row 0 is record 1.
+    void writeTypeNo(int row, int value)
     {
         ds.SetRecNo(row + 1);
-        return ds.FieldByName(u"TypeNo").AsInteger();
+        ds.Edit();
+        typeField().SetAsInteger(value);
+        ds.Post();
+    }
+    // Posts whatever edit was left open before the value is read back.
+    int postedTypeNo(int row)
+    {
+        ds.CheckBrowseMode();
+        ds.SetRecNo(row + 1);
+        return typeField().AsInteger();
     }
 
     TClientDataSet ds;
@@ -52,11 +82,9 @@
 {
     // The display and edit roles both map the key to its name, and they give an empty string both
     // for a value missing from keyList and for null.
-    for (int role : {int(Qt::DisplayRole), int(Qt::EditRole)}) {
-        EXPECT_EQ(cell(0).data(role).toString(), QStringLiteral("文本"));
-        EXPECT_EQ(cell(1).data(role).toString(), QString());
-        EXPECT_EQ(cell(2).data(role).toString(), QString());
-    }
+    const QStringList expected{QStringLiteral("文本"), QString(), QString()};
+    for (int role : {int(Qt::DisplayRole), int(Qt::EditRole)})
+        EXPECT_EQ(cellTexts(role), expected) << "role " << role;
     // The raw value is still there for whoever asks for it.
     EXPECT_EQ(cell(1).data(Qt::UserRole).toInt(), 7);
     // A column without a list shows its value.
@@ -78,25 +106,20 @@
         {QStringLiteral("9"), false, 2},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.typed.toStdString());
         // Row 0 is reset to 2 and posted before each case, so a refusal shows up as 2 and not as
         // the previous case's result.
-        ds.First();
-        ds.Edit();
-        ds.FieldByName(u"TypeNo").SetAsInteger(2);
-        ds.Post();
-        EXPECT_EQ(grid.model()->setData(cell(0), c.typed, Qt::EditRole), c.accepted) << c.typed.toStdString();
-        // Posts whatever edit setData left open before the value is read back.
-        ds.CheckBrowseMode();
-        EXPECT_EQ(typeNo(0), c.stored) << c.typed.toStdString();
+        writeTypeNo(0, 2);
+        EXPECT_EQ(grid.model()->setData(cell(0), c.typed, Qt::EditRole), c.accepted);
+        EXPECT_EQ(postedTypeNo(0), c.stored);
     }
 }
 
 TEST_F(GridValueListTest, TheEditorOffersTheNamesAndWritesTheChosenKey)
 {
-    const int field = ds.FieldByName(u"TypeNo").Index();
     // qobject_cast yields null when the column's delegate is not a pick-list delegate, so the
     // ASSERT ends the test there.
-    auto *delegate = qobject_cast<TPickListCellDelegate *>(grid.itemDelegateForColumn(field));
+    auto *delegate = qobject_cast<TPickListCellDelegate *>(grid.itemDelegateForColumn(cell(0).column()));
     ASSERT_NE(delegate, nullptr);
     // The unique_ptr deletes the editor when the test ends.
     std::unique_ptr<QWidget> editor(delegate->createEditor(grid.viewport(), QStyleOptionViewItem(), cell(0)));
@@ -111,7 +134,6 @@
     combo->setCurrentIndex(0);
     // Choosing index 0 writes the first key, 1, which then displays as the first name.
     delegate->setModelData(combo, grid.model(), cell(0));
-    ds.CheckBrowseMode();
-    EXPECT_EQ(typeNo(0), 1);
+    EXPECT_EQ(postedTypeNo(0), 1);
     EXPECT_EQ(cell(0).data().toString(), QStringLiteral("整数"));
 }
